A finished test states its elapsed time and time of day on the console, in the log and in the result record, but these come from separate looks at the clock. The log and the record of the same verdict can therefore disagree, and a clock set back during the test gives a negative elapsed time. Please make the reporting of a verdict rest on one set of facts, so that every output agrees on when the test ended and how long it took, with an elapsed time below zero counted as zero. Verdicts, residues, message wording and the order in which files are written must stay as they are.

`ReportVerdict` reads the clock three times for a single verdict. The first `NowSeconds()` gives the elapsed time of the detail line, the second gives the time of day at the end of that line, and the third, inside the `record != nullptr` branch, gives both the elapsed time and the timestamp of the record. Nothing ties these readings together, although they are all meant to describe the same moment.

The gap between the second and the third reading is not negligible. For a probable prime the entry of `kVerifFile` is appended in between, and for every verdict the line of `kLogFile` is appended in between. `TryAppendResultLine` syncs each line to disk, so a busy disk can easily push the third reading into a later second. The record then counts the time spent writing the log as part of the test.

An example shows it. Suppose `startTime` is 1000, the first reading is 1059 and the third is 1060. The log line says `(time = 0:00:59)`, while `MakeRecord` receives `now - startTime`, which is 60. Anyone who matches log lines with records finds two different durations for one test and cannot tell which to trust. With one reading of 1059, both outputs say 59 seconds, and the record's timestamp is the same second as the time of day in the log.

The second weakness is a clock that was set back while the test ran. If `startTime` is 1000 and the clock now says 995, the difference is -5. The record stores -5 as it is, and the detail line probably prints something like `(time = 0:00:-5)`, since `SplitElapsed` gets the negative number and the format has no protection against it. The checkpoint loader already treats a small negative elapsed time as 0, so the final report should follow the same rule. The new code gives 0 in both places.

The smallest repair would be to keep one local variable and pass it to the three uses. That would cure the mismatch, but the function would still mix deciding, formatting and writing, and this mix is how the readings drifted apart: the record block even declares a second `now` that shadows the first one. I prefer to gather the facts of a verdict in one value before anything is written, and to let each output take its figures from that value. A later output then has no reason to read the clock again.

So I introduce `VerdictReport`, which holds the candidate, whether it is a probable prime, the residue text, the error figure, the finish time and the elapsed seconds. `MakeReport` fills it with a single call of `NowSeconds()` and applies `std::max<int64_t>` against 0, which needs `<algorithm>`. `FormatResultLine` and `FormatDetailLine` turn the report into the two lines of text. None of these is needed elsewhere, so they live in an unnamed namespace just above `ReportVerdict`.

The decision itself is also spread out today. `notMinusOne` is combined with `AllDigitsEqual` for the impossible result, then with `IsOne` for the probable prime, and is tested a third time for the residue text. I replace the flag with `FinalValue`, which names the four cases: zero, one, minus one and anything else. `ClassifyDigits` reduces the digits and returns one of them, so every later branch asks a question with a name.

The order of the checks in `ClassifyDigits` matters. `ReduceDigits` returns false for -1, and the digits then hold b-1 everywhere, which is not a true representation of the value. That answer therefore has to be taken first, before the digits are compared with 0 or 1. The present conditions do the same by requiring `notMinusOne` each time, so every input falls in the same class as before.

The impossible result keeps its branch, its message and its early return. Only its condition changes to `FinalValue::Zero`. It is decided before `MakeReport` is called, so no residue is formed and no verdict figures are gathered for a value that has no verdict.

The texts must come out byte for byte the same, because people and scripts may read the log. The prime line keeps its leading `\r` and its trailing spaces, and the log still skips that first character through `resultLine + 1`. The two composite wordings differ only in "composite" and "a probable composite", so `FormatResultLine` picks the word by the same `Lambda(...) < 53.0` test and uses one format for both. For a composite below that bound, the line still reads `10234^64+1 is composite. (RES=...)` after the `\r`.

The order of side effects also stays. A probable prime's entry goes to `kVerifFile` first, then the console lines are printed, then the log line is appended, then the record, and only after that are the check file and the checkpoint removed. Each lost line still returns through `LostLine` at the same point. The clock is read before the first of these writes, so a slow disk no longer affects any reported time.

Callers need no change. The driver passes a record and `TestGfn`'s simpler form does not, and both keep the same signature and the same `TestResult`. The residue in that result and the comparison with `expected` now read `report.residue`, which holds the same text the local array held: the formed digits, or `kMinusOneResidue` for -1. The comment explaining why a residue is formed even for a probable prime moves along with that code.

The cast to `int32_t` before `SplitElapsed` remains, because that function takes 32 bits. This is no new limit: the present code casts the same difference, and the record keeps the full 64-bit value as it does now. The time of day still goes through `localtime_r`, now on the finish time in the report.

A test can pin the clamp without controlling the clock: call `ReportVerdict` with a record context and a `startTime` an hour ahead of `NowSeconds()`, then expect `(time = 0:00:00)` in the log and 0 elapsed seconds in the record. Today the record would hold about -3600. A second test with a past `startTime` should parse the elapsed time from both files and require them to be equal. The values 0, 1, -1 and an ordinary composite should each be reported once, to fix the outcome and the residue text of every class.

@@ -3,6 +3,7 @@
 // probable-prime list, the removal of the checkpoint and the expected-residue check.
 #include <gmp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,22 @@
     if (digits[i] != value) return false;
   }
   return true;
+}
+
+// What the final value of a test is, told from its digits.
+enum class FinalValue {
+  Zero,      // no power of 2 modulo b^m+1: no verdict
+  One,       // a probable prime
+  MinusOne,  // a composite whose value has no digits in 0 ... b-1
+  Other,     // any other composite
+};
+
+// Reduces digits in place and tells the value they hold. -1 is told first: the digits
+// do not represent it.
+FinalValue ClassifyDigits(int32_t* digits, uint32_t m, int32_t b) {
+  if (!ReduceDigits(digits, m, b)) return FinalValue::MinusOne;
+  if (AllDigitsEqual(digits, m, 0)) return FinalValue::Zero;
+  return IsOne(digits, m) ? FinalValue::One : FinalValue::Other;
 }
 
 // A line of name did not reach the disk: the test ends there, before anything more is
@@ -112,12 +129,72 @@
   std::snprintf(out, 9, "%.2d:%.2d:%.2d", t.tm_hour, t.tm_min, t.tm_sec);
 }
 
+namespace {
+
+// The facts of one verdict, gathered once before anything is written: the console, the
+// log and the record all take theirs from here.
+struct VerdictReport {
+  int32_t b;
+  uint32_t m;
+  bool probablePrime;
+  char residue[17] = {};
+  float err;
+  int64_t finishTime;      // the one reading of the clock
+  int64_t elapsedSeconds;  // from the start to finishTime; 0 when the clock was set back
+};
+
+VerdictReport MakeReport(int32_t b, uint32_t m, FinalValue value, const int32_t* digits,
+                         float err, int64_t startTime) {
+  const int64_t finishTime = NowSeconds();
+  VerdictReport report{.b = b,
+                       .m = m,
+                       .probablePrime = value == FinalValue::One,
+                       .err = err,
+                       .finishTime = finishTime,
+                       .elapsedSeconds = std::max<int64_t>(finishTime - startTime, 0)};
+  // The residue is formed for every result so that an expected one can be compared
+  // even with a probable prime (whose digits give sixteen zeros).
+  if (value == FinalValue::MinusOne) {
+    std::snprintf(report.residue, sizeof report.residue, "%s", kMinusOneResidue);
+  } else {
+    FormResidue(digits, m, report.residue);
+  }
+  return report;
+}
+
+// The verdict line, led by a '\r' that the log leaves out.
+void FormatResultLine(const VerdictReport& report, char* line, size_t size) {
+  if (report.probablePrime) {
+    std::snprintf(line, size, "\r%d^%u+1 is a probable prime.               ", report.b,
+                  report.m);
+    return;
+  }
+  const char* kind = Lambda(report.b, report.m) < 53.0 ? "composite" : "a probable composite";
+  std::snprintf(line, size, "\r%d^%u+1 is %s. (RES=%s)", report.b, report.m, kind,
+                report.residue);
+}
+
+// The line of figures that follows it.
+void FormatDetailLine(const VerdictReport& report, char* line, size_t size) {
+  const Elapsed elapsed = SplitElapsed(static_cast<int32_t>(report.elapsedSeconds));
+  const std::time_t finish = static_cast<std::time_t>(report.finishTime);
+  std::tm local{};
+  localtime_r(&finish, &local);
+  char clockText[9];
+  TimeOfDay(local, clockText);
+  std::snprintf(line, size, "  (%u digits) (err = %.4f) (time = %d:%02d:%02d) %.8s\n",
+                DecimalLength(report.b, report.m), static_cast<double>(report.err),
+                elapsed.hours, elapsed.minutes, elapsed.seconds, clockText);
+}
+
+}  // namespace
+
 // digits: the caller's m digits from ToDigits, reduced here in place; the caller
 // releases them.
 TestResult ReportVerdict(int32_t b, uint32_t m, int32_t* digits, float err, int64_t startTime,
                          const char* expected, const RecordContext* record) {
-  const bool notMinusOne = ReduceDigits(digits, m, b);
-  if (notMinusOne && AllDigitsEqual(digits, m, 0)) {
+  const FinalValue value = ClassifyDigits(digits, m, b);
+  if (value == FinalValue::Zero) {
     char line[200];
     std::snprintf(line, sizeof line,
                   "\nThe test of %d^%u+1 ended in 0, which 2^k modulo b^m+1 never is: no "
@@ -128,53 +205,27 @@
     testInProgress = 0;
     return TestResult{.outcome = TestOutcome::ImpossibleResult};
   }
-  const bool probablePrime = notMinusOne && IsOne(digits, m);
-  const uint32_t decimalLength = DecimalLength(b, m);
-  const Elapsed elapsed = SplitElapsed(static_cast<int32_t>(NowSeconds() - startTime));
-  const std::time_t now = static_cast<std::time_t>(NowSeconds());
-  std::tm local{};
-  localtime_r(&now, &local);
-  char clockText[9];
-  TimeOfDay(local, clockText);
-
-  // The residue is formed for every result so that an expected one can be compared
-  // even with a probable prime (whose digits give sixteen zeros).
-  char residue[17];
-  if (notMinusOne) {
-    FormResidue(digits, m, residue);
-  } else {
-    std::snprintf(residue, sizeof residue, "%s", kMinusOneResidue);
-  }
+  const VerdictReport report = MakeReport(b, m, value, digits, err, startTime);
 
   char resultLine[160];
-  if (probablePrime) {
-    std::snprintf(resultLine, sizeof resultLine,
-                  "\r%d^%u+1 is a probable prime.               ", b, m);
+  FormatResultLine(report, resultLine, sizeof resultLine);
+  if (report.probablePrime) {
     char entry[48];
     std::snprintf(entry, sizeof entry, "%d^%u+1\n", b, m);
     if (!TryAppendResultLine(kVerifFile, entry)) return LostLine(kVerifFile);
-  } else if (Lambda(b, m) < 53.0) {
-    std::snprintf(resultLine, sizeof resultLine, "\r%d^%u+1 is composite. (RES=%s)", b, m,
-                  residue);
-  } else {
-    std::snprintf(resultLine, sizeof resultLine,
-                  "\r%d^%u+1 is a probable composite. (RES=%s)", b, m, residue);
   }
   char detailLine[160];
-  std::snprintf(detailLine, sizeof detailLine,
-                "  (%u digits) (err = %.4f) (time = %d:%02d:%02d) %.8s\n", decimalLength,
-                static_cast<double>(err), elapsed.hours, elapsed.minutes, elapsed.seconds,
-                clockText);
+  FormatDetailLine(report, detailLine, sizeof detailLine);
 
   std::printf("%s\n%s", resultLine, detailLine);
   char logLine[320];
   std::snprintf(logLine, sizeof logLine, "%s %s", resultLine + 1, detailLine);
   if (!TryAppendResultLine(kLogFile, logLine)) return LostLine(kLogFile);
   if (record != nullptr) {
-    const int64_t now = NowSeconds();
-    const ResultRecord line =
-        MakeRecord(b, m, probablePrime ? RecordOutcome::Prime : RecordOutcome::Composite,
-                   probablePrime ? nullptr : residue, err, now - startTime, *record, now);
+    const ResultRecord line = MakeRecord(
+        b, m, report.probablePrime ? RecordOutcome::Prime : RecordOutcome::Composite,
+        report.probablePrime ? nullptr : report.residue, err, report.elapsedSeconds, *record,
+        report.finishTime);
     if (!AppendRecord(line)) return LostLine(kRecordFile);
   }
 
@@ -183,11 +234,13 @@
   std::remove(kCheckFile);
   std::remove(kCheckpointFile);
 
-  TestResult result{.outcome = TestOutcome::Verdict, .probablePrime = probablePrime, .err = err};
-  std::memcpy(result.residue, residue, sizeof residue);
-  if (expected != nullptr && std::strcmp(expected, residue) != 0) {
+  TestResult result{.outcome = TestOutcome::Verdict,
+                    .probablePrime = report.probablePrime,
+                    .err = err};
+  std::memcpy(result.residue, report.residue, sizeof report.residue);
+  if (expected != nullptr && std::strcmp(expected, report.residue) != 0) {
     std::printf("Expected residue [%s] does not match actual residue [%s]\n", expected,
-                residue);
+                report.residue);
     result.residueMatched = false;
   }
   testInProgress = 0;
